The receipt tests pin the page check's exact boundary only on a page measured in points, but receipts on a roll use units scaled to its width. Cover that boundary in scaled units too, including a smaller text size that still fits, so a mix-up of scales shows up.

The summary at the top of the file lists "the page check at its exact boundary" without saying in which measure. A page context starts with one unit per point, and the existing boundary case probably stays there. Once `setUnitsAcross` is called, however, `height()` and `textHeight()` answer in units, and `determineNextPage` has to compare `y` with both in that same measure. The long receipt case probably passes through scaled units, but I expect it to check how blocks are grouped rather than the single unit at which a page turns.

I call `determineNextPage` directly on a `RecordingGraphics` instead of printing a whole receipt. A full print would bring in item rows and totals, and a failure would then say little about the check itself. A separate case also leaves the existing boundary checks untouched. A page of 200 by 300 points with 400 units across has exactly 0.5 points per unit, so its height is 600 units with no rounding to argue about. I assert that height first, because every later position depends on it.

Suppose the line height at size 20 rounds up to 23 units. Then `y` = 577 must stay 577 on page 1, since 577 + 23 is exactly 600. At `y` = 578 the line no longer fits, so the page count becomes 2 and `y` becomes 25. A check that still compared with 300 points would already turn the page at 577. With the present tests nothing tries these two positions on a scaled page; the new case fails at the first one if the scales are mixed.

The text size matters as well, because the check goes by the current line height. At 578, a size 10 line is only about half as high and still fits, so the page must not turn until size 20 is set again. I compute the line height from `g.textHeight()` rather than writing 23 into the test, so the case does not depend on particular font metrics. The summary comment has to mention both measures too.

@@ -1,6 +1,6 @@
 // The narrow receipts on the recording context: header, item blocks (description split, colour
 // and size row, discount column), totals with the payment line and change or balance, the
-// refund receipt, the page check at its exact boundary and item blocks kept on one page.
+// refund receipt, the page check's exact boundary in points and units, item blocks kept on one page.
 #include <QLocale>
 #include <cmath>
 
@@ -277,6 +277,29 @@
     EXPECT_TRUE(g.texts().empty());
 }
 
+// A receipt on a roll is laid out in units scaled to the roll's width: the page check then
+// counts the page and the line in those units, and goes by the text size in force.
+TEST_F(ReceiptTest, PageCheckCountsInTheUnitsAndTextSizeInForce) {
+    platform::RecordingGraphics g(200, 300);
+    g.setUnitsAcross(400);
+    ASSERT_EQ(g.height(), 600);
+    g.setTextSize(20);
+    const int lh = static_cast<int>(std::ceil(g.textHeight()));
+    int y = 600 - lh;
+    ModPrinting::determineNextPage(y, g);
+    EXPECT_EQ(y, 600 - lh);
+    EXPECT_EQ(g.pageCount(), 1);
+    // One unit lower a line of size 10 still fits, one of size 20 does not.
+    y = 600 - lh + 1;
+    g.setTextSize(10);
+    ModPrinting::determineNextPage(y, g);
+    EXPECT_EQ(g.pageCount(), 1);
+    g.setTextSize(20);
+    ModPrinting::determineNextPage(y, g);
+    EXPECT_EQ(y, 25);
+    EXPECT_EQ(g.pageCount(), 2);
+}
+
 TEST_F(ReceiptTest, LongReceiptContinuesWithBlocksKeptWhole) {
     Prefs::Pref_PrintProductColor = true;
     addProduct(80, "Red", "S");
